The last-connection tests run once per time zone and promise to hold whatever the zone's daylight-saving changes. Today they check only the first clock-change day of 2026 that the search finds, so in a zone that changes twice the opposite change goes untested. Check the stored day number, the reading back and the UTC form on each such day that the search finds, with the times used now. Check the displayed last-connected text on those days as well. A failure should say which day and time it concerns, since several days will then share the same checks.

The comment at the top of the file says the last-connection time is the local wall clock, whatever the zone's offset and its daylight-saving changes. The helper behind that promise, `ClockChangeDay`, walks through 2026 and returns the first day whose offset at 00:00 differs from its offset at 23:59. Because it returns at once, a later change in the same year never reaches the checks. Which direction gets tested therefore depends on the hemisphere: a zone like Berlin tries only its 23-hour day in March, and a zone like Sydney only its 25-hour day in April.

The two directions are different inputs. Under Berlin time, noon on 29 March comes 11 elapsed hours after midnight, while noon on 25 October comes 13 elapsed hours after midnight. A conversion that simply counted elapsed time would already fail on either day. One that corrected for the short day but not for the long one, or the reverse, would pass in a zone where only the corrected day is tried. The header promises that 12:00 is .5 on every day, so both directions belong in the test.

I keep the way a day is recognised and let the helper collect its matches into a `QList<QDate>` instead of stopping at the first. The alternative is to ask `QTimeZone` for its transitions, but that would make the test rely on the transition data being available for the configured zone, and I would still have to turn instants into local days. Comparing the two offsets is enough. It does leave out a day whose clocks jump forward exactly at midnight, since 00:00 does not exist there and Qt probably resolves it to a time after the jump. That suits the midnight case, which needs a midnight that exists.

For the same reason I do not demand exactly two days. A zone with one midnight change may yield a single match, and that is no fault of the program. The requirement stays what it is now: at least one day must be found, with the same message naming `TZ` otherwise. The first match is still in the list, so nothing checked today is lost.

The case table is a fixed array built around one `change`. I turn it into a `std::vector<Case>` that starts with the ordinary July day and gains noon, 18:00 and midnight for each day found. In Berlin, the present table holds 46110.5, 46110.75 and 46110 for 29 March, and nothing for October. The new table has those three values and also 46320.5, 46320.75 and 46320 for 25 October. Each case goes through the existing loop, so it is converted, read back, and converted again from UTC.

I do not add times inside the hour that the clocks repeat in autumn. Such a local time names two instants, and building it from a date and a time leaves the choice to Qt. Noon and 18:00 are clear of the usual changes in the small hours. Midnight can itself be repeated in a few zones, but both instants then read 00:00 on the wall clock, so the expected day number is the same.

With more days in one loop, the failure output matters more. At present the date comparison and the UTC comparison print no message, so a failure there would not say clearly which case it belongs to. I give both of them the local date and time, and I do the same for the message on the time comparison, which names only the day although three cases share each change day.

The text check uses noon on 29 March 2026, which is a clock-change day only in some zones. I keep it and also set 18:00 on each day found, expecting `LastConnectedText` to equal the locale's rendering of the same `QDateTime` in the same format. The comparison goes through the locale, so no literal text is tied to a language. The final check, that 0 gives empty text, still comes last and now follows the last change day. None of this asks for a change in the program, because these expectations follow from the documented meaning of the stored number.

@@ -1,7 +1,9 @@
 // Run once per time zone (the TZ of the test process): the last-connection time is the local
 // wall clock, whatever the zone's offset and its daylight-saving changes.
 #include <cmath>
+#include <vector>
 #include <gtest/gtest.h>
+#include <QList>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -11,45 +13,49 @@
 
 namespace {
 
-// A day of 2026 on which the local clocks change, found from the zone itself.
-QDate ClockChangeDay()
+// The days of 2026 on which the local clocks change between 00:00 and 23:59, in order, found from
+// the zone itself: the 23-hour day and the 25-hour day, whichever comes first in the zone.
+QList<QDate> ClockChangeDays()
 {
+    QList<QDate> days;
     for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1)) {
         const QDateTime start(day, QTime(0, 0));
         const QDateTime end(day, QTime(23, 59));
         if (start.offsetFromUtc() != end.offsetFromUtc())
-            return day;
+            days.append(day);
     }
-    return {};
+    return days;
 }
 
 } // namespace
 
 TEST(LastConnected, IsTheLocalWallClockAsDaysSinceDayZero)
 {
-    const QDate change = ClockChangeDay();
-    ASSERT_TRUE(change.isValid()) << "the zone " << qgetenv("TZ").constData() << " changes its clocks in 2026";
+    const QList<QDate> changes = ClockChangeDays();
+    ASSERT_FALSE(changes.isEmpty()) << "the zone " << qgetenv("TZ").constData() << " changes its clocks in 2026";
     const QDate ordinary(2026, 7, 15);
-    const qint64 changeDays = QDate(1899, 12, 30).daysTo(change);
     struct Case {
         QDate day;
         QTime time;
         double days;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {ordinary, QTime(12, 0), double(QDate(1899, 12, 30).daysTo(ordinary)) + 0.5},
-        {change, QTime(12, 0), double(changeDays) + 0.5},
-        {change, QTime(18, 0), double(changeDays) + 0.75},
-        {change, QTime(0, 0), double(changeDays)},
     };
+    for (const QDate& change : changes) {
+        const double changeDays = double(QDate(1899, 12, 30).daysTo(change));
+        cases.push_back({change, QTime(12, 0), changeDays + 0.5});
+        cases.push_back({change, QTime(18, 0), changeDays + 0.75});
+        cases.push_back({change, QTime(0, 0), changeDays});
+    }
     for (const Case& c : cases) {
         const QDateTime local(c.day, c.time);
         EXPECT_DOUBLE_EQ(DaysFromDateTime(local), c.days) << local.toString().toStdString();
         const QDateTime back = DateTimeFromDays(c.days);
-        EXPECT_EQ(back.date(), c.day);
-        EXPECT_EQ(back.time(), c.time) << "read back on " << c.day.toString().toStdString();
+        EXPECT_EQ(back.date(), c.day) << "read back for " << local.toString().toStdString();
+        EXPECT_EQ(back.time(), c.time) << "read back for " << local.toString().toStdString();
         // The same instant given in UTC is stored as the local wall clock too.
-        EXPECT_DOUBLE_EQ(DaysFromDateTime(local.toUTC()), c.days);
+        EXPECT_DOUBLE_EQ(DaysFromDateTime(local.toUTC()), c.days) << "given in UTC for " << local.toString().toStdString();
     }
 }
 
@@ -66,6 +72,12 @@
     EXPECT_EQ(c.DateTimeFormat(), format);
     c.SetLastConnected(DaysFromDateTime(QDateTime(QDate(2026, 3, 29), QTime(12, 0))));
     EXPECT_EQ(c.LastConnectedText(), locale.toString(QDateTime(QDate(2026, 3, 29), QTime(12, 0)), format));
+    // The days on which the zone's own clocks change show their wall clock as well.
+    for (const QDate& day : ClockChangeDays()) {
+        const QDateTime evening(day, QTime(18, 0));
+        c.SetLastConnected(DaysFromDateTime(evening));
+        EXPECT_EQ(c.LastConnectedText(), locale.toString(evening, format)) << evening.toString().toStdString();
+    }
     c.SetLastConnected(0);
     EXPECT_TRUE(c.LastConnectedText().isEmpty());
 }
